OnlineHeader spells out the same typed window lookup in three of its calls, and showChannelWhileShown repeats the display step of showChannel around a different lookup. State the lookup and the display step once each, so they cannot drift apart. Behaviour must stay the same.

channelCountChanged, modelText and showChannel each open with the same expression, window.windowAs<FrmCommon>(), and test the result for nullptr. showChannelWhileShown then does its own cast through ifCreatedAs, checks header->visible(), and ends in the same subDispChannel(channel) call as showChannel. The class therefore names the window type in four calls and the display step in two, and a change to either has to be repeated by hand.

I put the creating lookup into one private member, madeHeader(), which the three calls use. I keep the nullptr test in each call because the fallbacks differ: modelText returns an empty string, while the others do nothing. A helper taking a callable would have to deal with that return value and would read worse than a plain if. For showChannelWhileShown the handle already answers the right question: WindowHandle::visible() is documented as true when the window was made and is visible. The call can test that and delegate to showChannel.

The delicate point is that showChannel may create the window, which showChannelWhileShown must never cause. The visible() test comes first, so the creating lookup only runs once the window already exists. Take channel 2 with no header made yet: today ifCreatedAs gives nullptr and nothing happens; afterwards visible() is false and nothing happens. With the header made but hidden, both forms also do nothing. With it on screen, both end in subDispChannel(2). A window that is not an FrmCommon is still skipped, because the cast inside madeHeader() gives nullptr.

Two comments need to follow the code: the one on window, which describes how the calls ask for the form, and the one on showChannelWhileShown, which names ifCreatedAs. The public members keep their signatures, so users of ChannelHeaderService notice nothing. A test should pin down that showChannelWhileShown leaves an uncreated header uncreated, and that showChannel still makes one. The body of WindowHandle::visible() is worth a quick check against its comment.

@@ -21,33 +21,37 @@
 // window shows the channel count, and gives the model it shows and the channel to show.
 class OnlineHeader : public shell::ScreenPart, public mon::ChannelHeaderService {
 public:
-    // Set by registerChannelHeader; each call below asks it for the window as FrmCommon and does
-    // nothing when it gives nullptr.
+    // Set by registerChannelHeader; the calls below reach the header through madeHeader() and
+    // do nothing when it gives nullptr.
     shell::WindowHandle window;
 
     void channelCountChanged() override
     {
-        if (FrmCommon* header = window.windowAs<FrmCommon>())
+        if (FrmCommon* header = madeHeader())
             header->subShowChannelCount();
     }
     QString modelText() override
     {
-        if (FrmCommon* header = window.windowAs<FrmCommon>())
+        if (FrmCommon* header = madeHeader())
             return header->cmbAmp->text();
         return {};
     }
     void showChannel(int channel) override
     {
-        if (FrmCommon* header = window.windowAs<FrmCommon>())
+        if (FrmCommon* header = madeHeader())
             header->subDispChannel(channel);
     }
-    // Unlike showChannel, it uses ifCreatedAs and also requires the header to be visible before
-    // showing the channel.
+    // Unlike showChannel, it never makes the window: it shows the channel only when the header
+    // was made and is visible.
     void showChannelWhileShown(int channel) override
     {
-        if (auto* header = window.ifCreatedAs<FrmCommon>(); header && header->visible())
-            header->subDispChannel(channel);
+        if (window.visible())
+            showChannel(channel);
     }
+
+private:
+    // The window as FrmCommon, made on first use; nullptr when the handle reaches none.
+    FrmCommon* madeHeader() const { return window.windowAs<FrmCommon>(); }
 };
 
 } // namespace
